The tests for the fixes on the product sheet do not pin down how far each fix reaches. After "da eliminare" the archives are compared entry by entry, but that shows only that other sheets are untouched, not that other cells of `Prodotti` are. The wording, character and category fixes lack even that comparison.

The tests should state which product cells differ on disk after each of the four fixes, and that the rest of the workbook stays as it was. They should also cover fixing the category of one chosen product. A fix that silently altered a price would otherwise pass.

These tests run fixes that rewrite a user's workbook, so the question that matters most is what else changed. The present answer is partial. The marking test walks over `voci_diverse(master, vecchio)` and accepts three entries: `xl/worksheets/sheet2.xml`, `xl/sharedStrings.xml` and `xl/styles.xml`. That protects the other sheets well, but it says nothing about the inside of the product sheet.

The gap follows from the unit of comparison. `sheet2.xml` is expected to differ, because the fix writes to it, so any further damage in that same entry is accepted along with the intended change. If marking P4 and P5 also blanked a barcode in row 2, the list of differing entries would be the same and the loop would be satisfied.

The other three fixes have less. Where the wording test reads the log, it checks the title and the kind `"descrizioni"`. The character test ends on the kind `"caratteri"`. The category test checks the old value `" C "` of the first product in the log. Those are useful checks, but none of them compares the whole sheet before and after.

I want a comparison by cell, and the natural shape for it is the one the log already uses. The log keeps, for each product, pairs of a column number as text and the old value, such as `"50"` with an empty value. If `celle_cambiate` gives the same pairs grouped by sheet row, a test can either write the expected cells out or set them directly against the `prima` of a log entry.

The comparison needs a workbook from before the fix. The marking test makes its own copy, and I could repeat that in every test. However, each completed fix already leaves a dated backup, so the newest one is a ready reference and needs no preparation before the fix. It also makes the helper depend on something the user depends on, namely that the backup really holds the previous state.

That reliance has to be justified once. In the marking test I keep the independent copy `vecchio` and add a check that `voci_diverse(ultimo_backup(), vecchio)` is empty, so the backup equals the workbook as it was, entry by entry. After that the other tests can use the backup alone. The existing check on archive entries stays exactly as strict, and it moves into `verifica_riscritto_solo_prodotti` so that the other fixes can share it.

Take the category fix on the starting workbook. P4 in row 5 holds `" C "` and P5 in row 6 holds `"AN"`. Under the present lines the log check sees `{"14", " C "}` for the first product and goes no further. With the new helper the whole result is row 5 with `"14"` and `" C "`, and row 6 with `"14"` and `"AN"`. If the fix also rewrote the price of P5, row 6 would carry a second pair and the check would fail, showing the column and the old value.

For the marking fix the result is rows 5 and 6, each with `"50"` and an empty value. The same targets are then marked again one second later, which logs nothing but saves the workbook once more. Measured against the second backup, `celle_cambiate()` must be empty. This also shows that the second backup was taken after the first fix, since the first backup would still give two rows.

For the wording and character fixes I set the result against the log instead of spelling out every column. Both fixes work over a range of text columns, and what I need is that the changed cells and the recorded ones are the same set. For the wording fix I also write out the first recorded pair, column `"2"` with «Caramelle espositore 24 pz», so that the expectation has a literal anchor and not just two computed values agreeing.

The fix functions accept an optional selection, and the contract is that they then work on exactly those problems. A new test keeps only P5 from the two category problems. The expected difference is row 6 alone, and the cell of P4 must still read `" C "`. It then moves the clock, runs the check again and cleans the characters of P4. Against the newer backup that gives row 5 alone, with the cells from the newest log entry.

Some details of the helper need care. It starts at row 2, where the products begin, so its keys match product rows; the title row is outside this comparison. It takes the larger of the two sheets' last row and last column, so a cell that exists on one side only is still compared. Values are compared with `Valore` equality, which separates a whole number from a decimal one and a text from a number, so a fix that turned a code into a number would show up.

The choice of the newest backup depends on the names. The marking test shows `Cassa_2026-10-24_101500.xlsx`, so within one mode sorting the names also sorts them by time. I sort in `ultimo_backup` because I do not want to rely on the order in which `backup()` lists them. The fixed clock means two fixes in one test need a step of a second between them, which the marking test already does and the new test does too.

A missing backup or a missing `Prodotti` sheet must not look like an unchanged workbook. Both cases record a failure with `ADD_FAILURE`. This is the same approach as in `voci_diverse`, where an interpreter failure would otherwise return a list that reads as two identical archives.

The character test runs in stand-alone mode, where the working workbook has another name. I take the backup folder from `cartella_backup_listino()` so that the helper does not assume a path. The archive check there expects `Prodotti` to be the second sheet as well. The shared fixture describes one layout, with the VAT sheet before it, so that should hold in both modes.

The program itself needs no change, and the existing expectations remain. On the include side, `std::map` needs `<map>`, and `std::max` calls for `<algorithm>`, which the new code should name directly. What the tests pin down afterwards is simple to read: for each fix, the rows and cells it may touch, the agreement of the log with the disk, and the rest of the archive left alone.

@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 
 namespace {
 
@@ -51,6 +53,64 @@
 // category. Tests that need other data write the workbook again over this one.
 class ControlliCassa : public ProvaControlliCassa {
 protected:
+    // What one product row held before a fix, in the form the action log keeps it: the number of
+    // each changed column as text, with the old value.
+    using CelleRiga = std::vector<std::pair<QString, Valore>>;
+    // The changed rows by their number in the sheet.
+    using CelleCambiate = std::map<int, CelleRiga>;
+
+    // The path of the newest backup, which holds the workbook as it was before the last fix.
+    QString ultimo_backup() const {
+        QStringList nomi = backup();
+        if (nomi.isEmpty()) {
+            ADD_FAILURE() << "nessun backup";
+            return {};
+        }
+        // The names carry date and time, so their order is also the order in time.
+        nomi.sort();
+        return QDir(cartella_backup_listino()).filePath(nomi.last());
+    }
+
+    // The product cells that differ between the newest backup and the workbook as it is now, with
+    // the values they had in the backup. Columns are in ascending order.
+    CelleCambiate celle_cambiate() const {
+        Libro libro_prima = apri_libro(ultimo_backup());
+        Libro libro_dopo = apri_libro(master);
+        const Foglio* prima = libro_prima.cerca_foglio("Prodotti");
+        const Foglio* dopo = libro_dopo.cerca_foglio("Prodotti");
+        // Recorded here because an empty result would otherwise read as "nothing changed".
+        if (prima == nullptr || dopo == nullptr) {
+            ADD_FAILURE() << "foglio Prodotti mancante";
+            return {};
+        }
+        // The larger size of the two, so that a cell present on one side only is compared too.
+        const int righe = std::max(prima->ultima_riga(), dopo->ultima_riga());
+        const int colonne = std::max(prima->ultima_colonna(), dopo->ultima_colonna());
+        CelleCambiate cambiate;
+        // The products start at row 2, below the titles.
+        for (int riga = 2; riga <= righe; ++riga) {
+            for (int colonna = 1; colonna <= colonne; ++colonna) {
+                const Valore valore = prima->valore(riga, colonna);
+                if (valore != dopo->valore(riga, colonna)) {
+                    cambiate[riga].emplace_back(QString::number(colonna), valore);
+                }
+            }
+        }
+        return cambiate;
+    }
+
+    // Checks that, compared with an older copy, only the product sheet (and the texts and styles
+    // it shares) changed in the workbook.
+    void verifica_riscritto_solo_prodotti(const QString& vecchio) const {
+        for (const QString& voce : voci_diverse(master, vecchio)) {
+            // Prodotti is the second sheet. The VAT sheet before it and the departments after it
+            // are sheets 1 and 3, and their parts must stay identical byte by byte.
+            EXPECT_TRUE(voce == "xl/worksheets/sheet2.xml" || voce == "xl/sharedStrings.xml" ||
+                        voce == "xl/styles.xml")
+                << voce.toStdString();
+        }
+    }
+
     void SetUp_righe_caratteri() {
         RigaValori p =
             riga_controllo("P2", "Olio “extra”", "AN22", "C", Valore(2.0), ean_controllo(2));
@@ -393,14 +453,14 @@
     EXPECT_EQ(cella(2, COL_DA_ELIMINARE), Valore());
     // The time in the name comes from the fixed clock, 10:15:00.
     EXPECT_EQ(backup(), QStringList({"Cassa_2026-10-24_101500.xlsx"}));
+    // The backup is the workbook from before the fix, the same as the copy made by hand. The
+    // cell comparisons, here and in the other tests, rest on this.
+    EXPECT_EQ(voci_diverse(ultimo_backup(), vecchio), QStringList());
     // Only the product sheet (and the texts it shares) changed: one open, one save.
-    for (const QString& voce : voci_diverse(master, vecchio)) {
-        // Prodotti is the second sheet. The VAT sheet before it and the departments after it are
-        // sheets 1 and 3, and their parts must stay identical byte by byte.
-        EXPECT_TRUE(voce == "xl/worksheets/sheet2.xml" || voce == "xl/sharedStrings.xml" ||
-                    voce == "xl/styles.xml")
-            << voce.toStdString();
-    }
+    verifica_riscritto_solo_prodotti(vecchio);
+    // Inside that sheet the marking column of the two chosen rows is all that differs.
+    EXPECT_EQ(celle_cambiate(), (CelleCambiate{{5, CelleRiga{{"50", Valore()}}},
+                                               {6, CelleRiga{{"50", Valore()}}}}));
     const std::vector<Azione> azioni = carica_registro_azioni();
     ASSERT_EQ(azioni.size(), 1u);
     EXPECT_EQ(azioni[0].titolo, "Segnato da eliminare");
@@ -425,6 +485,8 @@
     // take the place of the first.
     EXPECT_EQ(backup().size(), 2);
     EXPECT_EQ(carica_registro_azioni().size(), 1u);
+    // Against the second backup, which already holds both marks, no cell differs.
+    EXPECT_TRUE(celle_cambiate().empty());
 }
 
 TEST_F(ControlliCassa, RigaCambiataFermaTutto) {
@@ -567,6 +629,13 @@
     ASSERT_EQ(azioni.size(), 1u);
     EXPECT_EQ(azioni[0].titolo, "Tolto «Expo» dalla descrizione");
     EXPECT_EQ(azioni[0].tipo, "descrizioni");
+    ASSERT_EQ(azioni[0].voci.size(), 1u);
+    EXPECT_EQ(azioni[0].voci[0].prima.at(0),
+              (std::pair<QString, Valore>{"2", Valore("Caramelle espositore 24 pz")}));
+    // The question promises that prices stay as they are: on disk only the row of P2 differs, in
+    // exactly the cells whose old values the log keeps.
+    EXPECT_EQ(celle_cambiate(), (CelleCambiate{{3, azioni[0].voci[0].prima}}));
+    verifica_riscritto_solo_prodotti(ultimo_backup());
 
     // Run again: only the uncertain one is left.
     controlla();
@@ -614,7 +683,15 @@
     EXPECT_EQ(cella(3, COL_DESCRIZIONE), Valore("Olio \"extra\""));
     // A number among the texts is never changed.
     EXPECT_EQ(cella(3, 3), Valore(12));
-    EXPECT_EQ(carica_registro_azioni().at(0).tipo, "caratteri");
+    const std::vector<Azione> azioni = carica_registro_azioni();
+    ASSERT_EQ(azioni.size(), 1u);
+    EXPECT_EQ(azioni[0].tipo, "caratteri");
+    ASSERT_EQ(azioni[0].voci.size(), 1u);
+    // The cells that differ on disk are the ones in the log, so the wrong category of P2, which
+    // led to this product, is still there.
+    EXPECT_EQ(celle_cambiate(), (CelleCambiate{{3, azioni[0].voci[0].prima}}));
+    EXPECT_EQ(cella(3, COL_CATEGORIA), Valore("C"));
+    verifica_riscritto_solo_prodotti(ultimo_backup());
 }
 
 TEST_F(ControlliCassa, CategoriaDelReparto) {
@@ -637,6 +714,11 @@
     // ignores them.
     EXPECT_EQ(carica_registro_azioni().at(0).voci.at(0).prima,
               (std::vector<std::pair<QString, Valore>>{{"14", Valore(" C ")}}));
+    // The category column of the two rows is all that differs on disk. P5 keeps its zero price,
+    // although that is a problem of the same run.
+    EXPECT_EQ(celle_cambiate(), (CelleCambiate{{5, CelleRiga{{"14", Valore(" C ")}}},
+                                               {6, CelleRiga{{"14", Valore("AN")}}}}));
+    verifica_riscritto_solo_prodotti(ultimo_backup());
     // With blanks around the right category nothing is left to align.
     scrivi_master({riga_controllo("P1", "Pane", "AN22", " AN ", Valore(1.5), ean_controllo(1))});
     controlla();
@@ -649,4 +731,32 @@
     EXPECT_EQ(categoria_da_scrivere(r), QString("AN"));
 }
 
+TEST_F(ControlliCassa, CorrezioniSoloSuiProdottiScelti) {
+    controlla();
+    // P4 and P5 both have a category that does not fit; P5 alone is chosen.
+    std::vector<ProblemaQualita> scelti = del_tipo("Categoria incoerente");
+    std::erase_if(scelti, [](const ProblemaQualita& p) { return p.id != "P5"; });
+    ASSERT_EQ(scelti.size(), 1u);
+    porte.messaggi().risposte = {true};
+    EXPECT_TRUE(correggi_categorie(false, scelti));
+    EXPECT_EQ(celle_cambiate(), (CelleCambiate{{6, CelleRiga{{"14", Valore("AN")}}}}));
+    EXPECT_EQ(cella(6, COL_CATEGORIA), Valore("C"));
+    // P4 was left out, so its category is still the wrong one, blanks included.
+    EXPECT_EQ(cella(5, COL_CATEGORIA), Valore(" C "));
+
+    // A second fix, on P4 this time. One second later its backup has a name of its own, and the
+    // comparison with it leaves out what the first fix changed.
+    orologio.avanza_secondi(1);
+    controlla();
+    porte.messaggi().risposte = {true};
+    EXPECT_TRUE(correggi_caratteri_non_stampabili(false, del_tipo("Carattere non stampabile")));
+    const std::vector<Azione> azioni = carica_registro_azioni();
+    ASSERT_EQ(azioni.size(), 2u);
+    // The newest action comes first.
+    EXPECT_EQ(azioni[0].tipo, "caratteri");
+    ASSERT_EQ(azioni[0].voci.size(), 1u);
+    EXPECT_EQ(celle_cambiate(), (CelleCambiate{{5, azioni[0].voci[0].prima}}));
+    verifica_riscritto_solo_prodotti(ultimo_backup());
+}
+
 } // namespace
